The matching code in the address terms is harder to read than what it does. The list search is a hand-written loop with two exits, in a helper whose name suggests that the addresses belong to the term. The null checks are folded into the same `&&` expressions as the comparison or the address fetch, and in the recipient term a conversion to the recipient type is buried in there too. Please restate this in clearer, current idioms, so that the preconditions and the actual test can be told apart at a glance. Match results must stay exactly as they are.

The file-local helper `matchesAnyAddressInAddressTerm` takes a term and a `ZInetAddressList`, walks the list, returns true at the first entry for which `term.matchesAddress(address)` holds, and returns false after the loop. That is the textbook "does any element satisfy this" question, but the reader has to reconstruct it from a loop, a branch and two returns. The name does not help: it reads as if the addresses were in the term, while the term holds one address and the list comes from the message.

The three methods around it share a second habit. `ZAddressTerm::matchesAddress` returns `address && _address && address->isEqual(*_address)`, and the two concrete `matchesMessage` overrides return `message &&` followed by the helper call. Each expression mixes a precondition with the real work. `ZRecipientTerm::matchesMessage` is the worst case, because one wrapped statement holds the null test, the helper call, the fetch through `recipientsForType` and the function-style cast `ZMessage::RecipientType(_type)`.

For the loop I use `std::any_of` with a lambda that calls `term.matchesAddress`, which needs `<algorithm>`. It states the question directly and, like the loop, stops at the first match and gives false for an empty list. `std::find` is not a fit, because it would compare shared pointers, whereas the rule here is `matchesAddress`, with its null handling and `isEqual`. I also rename the helper to `termMatchesAnyAddress`, which reads in the order of its arguments. It sits in an anonymous namespace, so no other source file can depend on the old name, and both of its calls are in statements I am rewriting anyway.

For the null tests I use early returns. In `matchesAddress`, a null on either side returns false first, and the last line is then just the `isEqual` comparison. The existing comment about nulls on both sides stays true and now sits directly above the guard it explains. I considered moving the message check into the helper, since both overrides repeat it, but the helper would then need a callable to fetch the right list. That is more machinery than two short guards deserve, and it would hide which list each term reads.

In the recipient term I give the converted value a name, `field`, and initialise it with braces from `_type`. `RecipientType` is declared with `qint64` as its underlying type and `_type` is a `qint64`, so the conversion is allowed without a cast and loses nothing. Braces are better than the present cast because the compiler would reject the line if the underlying type ever became narrower than the stored number. A number that matches no enumerator still goes to `recipientsForType` unchanged, just as it does now, so I add no range check.

As an example, take a `ZFromTerm` for alice@example.org and a From list holding a null entry, bob@example.org and alice@example.org, in that order. Today the loop gets false for the null entry, false for bob and true for alice, and returns true. With `std::any_of` the lambda gives the same three answers in the same order, and the result is true. If the term holds a null address, `matchesAddress` gives false for all three entries in both forms, so the message does not match, not even through the null entry.

For a null message, both overrides currently return false without touching the message, because `&&` short-circuits. The guard returns false before `fromAddresses()` or `recipientsForType` is reached, so that order is preserved. For a recipient term with type 2, both the cast and the braces produce `Bcc`, and the same list is fetched.

Callers should notice nothing: the public signatures, the factories and the results all stay the same. The address tests already include a From term made with `nullptr` that must not match, and that case guards the null rule. Worth pinning down beside it are a match on the last entry of a list, an empty list, a null message for both concrete terms, and a recipient term that matches in its own field but not in another. Each of these should pass before and after the rewrite, which is the right check for a change of form only.

@@ -5,6 +5,8 @@
  * recipient term the field number, so encoding and decoding must keep the same order.
  */
 #include "ZMessage/search/ZAddressTerm.h"
+
+#include <algorithm>
 
 #include "Platform/archive/ZArchiver.h"
 #include "Platform/archive/ZUnarchiver.h"
@@ -20,13 +22,13 @@
 
 namespace {
 
-bool matchesAnyAddressInAddressTerm(const ZAddressTerm &term, const ZInetAddressList &addresses)
+// Whether the term's address equals at least one entry of the list; false for an empty list.
+bool termMatchesAnyAddress(const ZAddressTerm &term, const ZInetAddressList &addresses)
 {
-    for (const auto &address : addresses) {
-        if (term.matchesAddress(address))
-            return true;
-    }
-    return false;
+    return std::any_of(addresses.cbegin(), addresses.cend(),
+                       [&term](const std::shared_ptr<ZInetAddress> &address) {
+                           return term.matchesAddress(address);
+                       });
 }
 
 } // namespace
@@ -35,7 +37,9 @@
 {
     // Nulls on both sides are ruled out before isEqual, so a term without an address does not
     // match even a null entry.
-    return address && _address && address->isEqual(*_address);
+    if (!address || !_address)
+        return false;
+    return address->isEqual(*_address);
 }
 
 bool ZAddressTerm::matchesMessage(const std::shared_ptr<ZMessage> &) const
@@ -63,7 +67,9 @@
 
 bool ZFromTerm::matchesMessage(const std::shared_ptr<ZMessage> &message) const
 {
-    return message && matchesAnyAddressInAddressTerm(*this, message->fromAddresses());
+    if (!message)
+        return false;
+    return termMatchesAnyAddress(*this, message->fromAddresses());
 }
 
 std::shared_ptr<ZRecipientTerm> ZRecipientTerm::termWithAddress(const std::shared_ptr<ZAddress> &address,
@@ -74,8 +80,12 @@
 
 bool ZRecipientTerm::matchesMessage(const std::shared_ptr<ZMessage> &message) const
 {
-    return message && matchesAnyAddressInAddressTerm(
-                          *this, message->recipientsForType(ZMessage::RecipientType(_type)));
+    if (!message)
+        return false;
+    // RecipientType is a qint64 underneath, so the braces take the stored number as it is, even
+    // one that names no field.
+    const ZMessage::RecipientType field{_type};
+    return termMatchesAnyAddress(*this, message->recipientsForType(field));
 }
 
 void ZRecipientTerm::encodeWithCoder(ZArchiver &coder) const
